When more scan locations are given for checking than may be checked at once, the ones past the limit are dropped and only get a chance if a later refresh happens to reach them. The same first locations are taken again each time, so those at the end of a long list can stay unknown or keep an old answer. Every location asked for should get its check as soon as a running one ends, in the order asked, with the limit unchanged. Readers should also hear promptly when any check, whenever it started, runs past its time bound.

`LocationChecks::start` walks the given paths, skips those that are running or fresh, and starts a detached thread for each of the rest. Once `m_running` reaches `maximumRunning`, which is 8, it leaves the loop with `break`. Nothing records the paths that were not reached, so their checks depend entirely on someone calling again.

This does not need a hung mount to happen. `m_running` only goes down in `take`, and `take` arrives through `handOver`, which queues it for a later turn of the event loop. Within one call of `start` the counter can therefore only rise, and the ninth path that needs a check is dropped even if the first eight answer in a millisecond.

A later call does not reliably help, because it begins at the front of the list again. With `again` set, freshness is ignored, so the same eight are taken as soon as they are idle. `LocationsModel` calls `checkAgain` with all its scan root paths, which is exactly this case. Without `again`, the ninth path gets its turn only if the call comes while some earlier answers are younger than `freshFor`, 1000 ms.

Take nine locations, `/a1` to `/a9`, with nothing running, and one `checkAgain` for all of them. Under the present lines `/a1` to `/a8` get threads, the loop stops at `/a9`, and `answer("/a9")` stays absent after the other eight have answered. A second `checkAgain` at that point gives the same result. Under the new lines `/a9` waits in a queue. When the first of the eight answers is taken, `m_running` falls to 7 and the check of `/a9` starts, with no further call.

Raising `maximumRunning` would only move the problem to a longer list, and it would weaken the bound that keeps stuck checks from piling up threads. Starting at a different path on each call would share the places more fairly, but it would still leave locations waiting for a refresh that may not come. A queue that is served when a check ends fits the cause, because the end of a check is the moment a place becomes free.

So `start` now only decides which paths need a check and puts them into the queue. `startWaiting` then takes paths from the front while fewer than `maximumRunning` run, and `take` calls it right after `--m_running`. Both routes go through the same function, so the bound is tested in one place and the order is first come, first served.

The class declaration stays as it is, so the queue and its helpers live in `Shared`, which is defined beside the code that uses it. As a nested struct it may use the private members of `LocationChecks`. The queue is touched on the GUI thread only and needs no lock. The mutex keeps its single purpose, which is guarding `owner` while a thread posts its answer, and I say so in the comments so that nobody assumes the lock covers everything in the struct.

The queue must not grow with every refresh while eight checks hang. `enqueue` ignores a path that already waits, and `start` still skips a path that is running, so a path is either waiting once, running once, or neither. The queue is thus bounded by the number of distinct paths asked for. Freshness needs testing only at the request, because a waiting path cannot receive an answer before its own check has run.

Failure to create a thread needs care too. Today `std::system_error` ends the loop and the path is forgotten until the next refresh. Now `launch` returns false, `startWaiting` stops, and the path stays at the front of the queue. It is tried again when another check ends or when checks are next asked for. I stop at the first failure because the next attempt in the same loop would most likely fail as well.

In `take`, the next check starts before `answersChanged` is emitted. A slot connected to that signal may well ask for checks itself, and it should then find the counter and the queue in their settled state. The reference to the entry in `take` stays valid while `launch` adds another entry, because `m_entries` is a `std::map`. The home folder is read in `startWaiting`, still on the GUI thread, so the rule that the threads never read the environment holds, and a check that waited uses the home folder current when it starts.

The slow timer matters more now, because checks that begin at different moments become normal. At present `start` sets it only when it is inactive, and `noteSlowChecks` sets it for another full `answerBound`, 500 ms, if any check is still within the bound. Say check A starts at 0 ms and check B at 400 ms. The timer fires at about 520 ms, finds B only 120 ms old, and fires again at about 1020 ms. `answer` already treats B as unknown after 900 ms, so readers are told some 120 ms late, and in a worse case the delay approaches the whole bound.

`armSlowTimer` instead looks for the oldest running check that has not been reported and sets the timer for 20 ms past that check's bound. In the example it fires at about 520 ms for A and then at about 920 ms for B. The remaining time is clamped at zero, because the event loop may have been held up long enough for a check to be overdue already. If the timer fires slightly early, the next wait is just the short remainder rather than another 500 ms.

When the object is destroyed, waiting paths must never start. Only `take` and `start` serve the queue, and neither runs after destruction, so this holds by construction. The destructor clears the queue anyway, since a stuck thread may keep `Shared` alive for a long time. One effect to accept is that a location the user removes while it waits is still checked once. That costs one short thread, and `start` cannot tell a removed location from one that a partial list simply omits.

A test should block eight checks, ask for ten paths, and expect that exactly eight have started. Releasing one should start the ninth path without another call, and releasing the rest should leave all ten answered with never more than eight running at once. Asking for the same waiting path twice should run its check once. A second test should start two checks some 400 ms apart, keep both blocked with earlier answers in place, and expect `answersChanged` for the second well before a further 500 ms pass after the first notice.

@@ -10,6 +10,8 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,10 +21,28 @@
 {
 
 /// What the checks' threads share with the object: the object itself while it lives. A thread posts its answer
-/// under the lock, so the object cannot go away in between.
+/// under the lock, so the object cannot go away in between. The queue of waiting paths is kept here as well, but the
+/// threads never touch it.
 struct LocationChecks::Shared {
+    /// Guards `owner`, and nothing else.
     std::mutex mutex;
     LocationChecks *owner = nullptr;
+
+    /// The paths whose check is still to be started, in the order they were asked for, each once; none of them is
+    /// being checked. GUI thread only.
+    std::deque<std::string> waiting;
+
+    /// Puts `path` at the end of the queue unless it waits already.
+    void enqueue(const std::string &path);
+
+    /// Starts checks from the front of the queue while fewer than `maximumRunning` run.
+    static void startWaiting(LocationChecks &checks);
+
+    /// Starts the check of `path` on a thread of its own. False when there is no thread to be had.
+    static bool launch(LocationChecks &checks, const std::string &path, const std::string &home);
+
+    /// Sets the timer for the moment the oldest running check that readers were not told of passes the bound.
+    static void armSlowTimer(LocationChecks &checks);
 };
 
 LocationChecks::Answer LocationChecks::policyAnswer(const std::string &path, const std::string &home)
@@ -54,6 +74,7 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
+    m_shared->waiting.clear(); // a stuck thread may keep the rest of it for long
 }
 
 std::optional<LocationChecks::Answer> LocationChecks::checkNow(const std::string &path, const std::string &home) const
@@ -124,44 +145,71 @@
     }
 }
 
-void LocationChecks::start(const std::vector<std::string> &paths, bool again)
-{
-    if (m_mode == Mode::callingThread)
-        return;
-    const auto now = std::chrono::steady_clock::now();
+void LocationChecks::Shared::enqueue(const std::string &path)
+{
+    if (std::find(waiting.begin(), waiting.end(), path) == waiting.end())
+        waiting.push_back(path);
+}
+
+void LocationChecks::Shared::startWaiting(LocationChecks &checks)
+{
+    std::deque<std::string> &queue = checks.m_shared->waiting;
+    if (queue.empty() || checks.m_running >= maximumRunning)
+        return;
     // Read here: the checks' threads never read the environment.
     const std::string home = Environment::homeDirectory();
+    bool started = false;
+    while (!queue.empty() && checks.m_running < maximumRunning) {
+        if (!launch(checks, queue.front(), home))
+            break; // the path keeps its place: the next check that ends, or the next refresh, tries again
+        queue.pop_front();
+        started = true;
+    }
+    if (started)
+        armSlowTimer(checks);
+}
+
+bool LocationChecks::Shared::launch(LocationChecks &checks, const std::string &path, const std::string &home)
+{
+    Entry &entry = checks.m_entries[path];
+    const auto now = std::chrono::steady_clock::now();
+    // Detached: a check stuck in the kernel cannot be joined, and nothing waits for it.
+    try {
+        std::thread([shared = checks.m_shared, check = checks.m_check, path, home] {
+            const DetachedThreads::Running running;
+            std::optional<Answer> answer;
+            try {
+                answer = check(path, home);
+            } catch (...) {
+                // Counted out without an answer: the location keeps what was known, and the next check tries again.
+            }
+            const std::lock_guard lock(shared->mutex);
+            if (shared->owner) {
+                handOver(shared->owner, [owner = shared->owner, path, answer = std::move(answer)]() mutable {
+                    owner->take(path, std::move(answer));
+                });
+            }
+        }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    entry.running = now;
+    ++checks.m_running;
+    return true;
+}
+
+void LocationChecks::start(const std::vector<std::string> &paths, bool again)
+{
+    if (m_mode == Mode::callingThread)
+        return;
+    const auto now = std::chrono::steady_clock::now();
     for (const std::string &path : paths) {
-        Entry &entry = m_entries[path];
+        const Entry &entry = m_entries[path];
         if (entry.running || (!again && entry.answer && now - entry.answered < freshFor))
             continue;
-        if (m_running >= maximumRunning)
-            break;
-        // Detached: a check stuck in the kernel cannot be joined, and nothing waits for it.
-        try {
-            std::thread([shared = m_shared, check = m_check, path, home] {
-                const DetachedThreads::Running running;
-                std::optional<Answer> answer;
-                try {
-                    answer = check(path, home);
-                } catch (...) {
-                    // Counted out without an answer: the location keeps what was known, and the next check tries again.
-                }
-                const std::lock_guard lock(shared->mutex);
-                if (shared->owner) {
-                    handOver(shared->owner, [owner = shared->owner, path, answer = std::move(answer)]() mutable {
-                        owner->take(path, std::move(answer));
-                    });
-                }
-            }).detach();
-        } catch (const std::system_error &) {
-            break; // no thread to be had now: the next refresh tries again
-        }
-        entry.running = now;
-        ++m_running;
-    }
-    if (m_running > 0 && !m_slowTimer->isActive())
-        m_slowTimer->start(answerBound + std::chrono::milliseconds(20));
+        m_shared->enqueue(path);
+    }
+    Shared::startWaiting(*this);
 }
 
 void LocationChecks::take(const std::string &path, std::optional<Answer> answer)
@@ -172,6 +220,8 @@
         entry.running.reset();
         entry.toldSlow = false;
         --m_running;
+        // Before any signal: a slot may ask for checks itself.
+        Shared::startWaiting(*this);
     }
     if (!answer) {
         if (wasUnknown && entry.answer)
@@ -185,10 +235,24 @@
         emit answersChanged();
 }
 
+void LocationChecks::Shared::armSlowTimer(LocationChecks &checks)
+{
+    std::optional<std::chrono::steady_clock::time_point> oldest;
+    for (const auto &[path, entry] : checks.m_entries) {
+        if (entry.running && !entry.toldSlow && (!oldest || *entry.running < *oldest))
+            oldest = entry.running;
+    }
+    if (!oldest)
+        return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *oldest + answerBound - std::chrono::steady_clock::now());
+    // A little past the bound; at once when the event loop was held up and the check is overdue.
+    checks.m_slowTimer->start(std::max(left + std::chrono::milliseconds(20), std::chrono::milliseconds(0)));
+}
+
 void LocationChecks::noteSlowChecks()
 {
     bool slow = false;
-    bool waiting = false; // a running check has not passed the bound yet
     const auto now = std::chrono::steady_clock::now();
     for (auto &[path, entry] : m_entries) {
         if (!entry.running || entry.toldSlow)
@@ -200,14 +264,11 @@
                 path.c_str());
             entry.toldSlow = true;
             slow = slow || entry.answer.has_value();
-        } else {
-            waiting = true;
         }
     }
+    Shared::armSlowTimer(*this); // for the checks that have not passed the bound yet
     if (slow)
         emit answersChanged();
-    if (waiting)
-        m_slowTimer->start(answerBound);
 }
 
 } // namespace quarnel
